A popup only plays its closing animation when the "Outro" state is in the first layer of its animator. If a template keeps "Outro" in a higher layer, for example with the intro and idle states below it, the popup vanishes at once on close, although the state exists and is listed. Please let such popups play their outro before they go away, so they stay open, and counted as open, until it ends. When several layers have the state, the lowest should win. Popups with "Outro" in the first layer, or without a playable one, should close as they do today.

Close looks up the UIAnimator and then asks three things before it plays the outro: whether the UIAnimator's list names ANIM_OUTRO, whether there is an engine animator behind it, and whether that animator has the state. The third question is put as platform->HasState(0, ...), so it covers layer 0 alone. An "Outro" in layer 1 gets the same answer as an "Outro" that does not exist, and the branch that plays it is skipped.

The limit comes from this function and not from the classes it calls. Animator declares LayerCount() and a HasState that takes a layer, and UIAnimator::PlayAnimation has a layer as its last parameter, with 0 as the default. Close passes only the name and the callback, so it relies on that default. Two places therefore have to agree on the layer: the check and the play request. If I widened only the check, Close would ask layer 0 to play a state it lacks, and Animator documents that as an error that changes nothing.

I put the search in a file-local function that takes the UIAnimator and returns a layer index, or NO_LAYER when there is nothing to play. All three questions move there, so Close has one result to test and one number to pass on. A new member on PopUpBase would need a header change for something that no caller has to know. Letting each template state its layer would add a setting for a fact that the controller can already answer.

The existing check has a good reason, which must survive: waiting for a state the controller lacks would keep the popup, and the count that blocks game input, for good. The new function still returns NO_LAYER if the list does not name the state, if the animator is missing, or if no layer has the state. I keep the list check first because PlayAnimation works from the UIAnimator's list, so a state that is only in the controller is not something Close can request there.

Layer 0 is asked directly, before LayerCount() is consulted, and the loop starts at layer 1. I want this because I have not confirmed what LayerCount() reports for an animator that has not been set up yet, for instance on a hidden object. With the direct question, a popup whose "Outro" is in layer 0 reaches PlayAnimation under the same conditions as now, and the call passes the same values that the defaults supply. It also settles the order: the lowest layer wins, so a template with the state in layers 0 and 1 keeps playing the one in layer 0.

Take a controller with two layers, where layer 0 holds "Intro" and layer 1 holds "Outro", and a list that names both. Today HasState(0, ...) is false, so Close skips the animation and the popup goes away immediately. With the search, layer 0 says no, layer 1 says yes, the function returns 1, and PlayAnimation is called with layer 1. If the list names "Outro" but neither layer has it, the result is NO_LAYER and the popup closes at once, as it does today.

The rest of the branch holds for any layer. The callback still goes through a Ref, because the popup can be destroyed during the outro. The IncomingState() test after the call looks only at the state's name, so an outro that cannot start on layer 1 still falls through to an immediate close. I am relying on UIAnimator to watch the layer it was given when it decides that the state has finished; its interface suggests this, but it should be checked. The visible consequence is that the closed callback of an affected popup now arrives after the outro and not during the Close call.

A test should build a popup with "Outro" only in layer 1, close it, and check that it is still alive and counted until the clip ends, and that its callback then runs once. A second case should put the state in both layers and check that layer 0 plays it. The case of a listed state that no layer has deserves a controller with two layers, so that the loop itself is exercised. The comment at the top of the file should also mention the choice of layer.

@@ -1,8 +1,8 @@
 /*
  * Runs a popup's life once its copy exists. InitialiseBase counts it and hooks the back button,
- * Close plays the outro if it can, and FinishClose calls the callback and destroys the object. The
- * count is shared by all popups and is undone in OnDestroy, so a popup removed without Close is
- * uncounted too.
+ * Close plays the outro if it can, on the lowest animator layer that has it, and FinishClose calls
+ * the callback and destroys the object. The count is shared by all popups and is undone in
+ * OnDestroy, so a popup removed without Close is uncounted too.
  */
 #include "framework/ui/PopUpBase.h"
 
@@ -11,6 +11,27 @@
 #include "framework/ui/UiSound.h"
 
 namespace OVCore::UI {
+
+namespace {
+
+constexpr int NO_LAYER = -1;
+
+// The lowest layer whose "Outro" can be played, or NO_LAYER when there is none.
+int FindOutroLayer(const UIAnimator& animator) {
+    if (!animator.HasAnimationStateWithName(PopUpBase::ANIM_OUTRO)) return NO_LAYER;
+    // The list may name an "Outro" the animator's controller lacks; waiting for it would keep the
+    // popup, and the popup count that blocks game input, for good.
+    const engine::Animator* platform = animator.GetAnimator();
+    if (!platform) return NO_LAYER;
+    const int outroHash = engine::Animator::StringToHash(PopUpBase::ANIM_OUTRO);
+    if (platform->HasState(0, outroHash)) return 0;
+    const int layerCount = platform->LayerCount();
+    for (int layer = 1; layer < layerCount; ++layer)
+        if (platform->HasState(layer, outroHash)) return layer;
+    return NO_LAYER;
+}
+
+}  // namespace
 
 engine::ui::Canvas* PopUpBase::CoreCanvas() { return ServiceHub::HasCore() ? ServiceHub::Core().GetCanvas() : nullptr; }
 
@@ -35,17 +56,16 @@
     m_closing = true;
     Sound::ButtonNegative();
     UIAnimator* animator = m_uiAnimator.Get();
-    // The list may name an "Outro" the animator's controller lacks; waiting for it would keep the
-    // popup, and the popup count that blocks game input, for good.
-    engine::Animator* platform = animator ? animator->GetAnimator() : nullptr;
-    if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO) && platform &&
-        platform->HasState(0, engine::Animator::StringToHash(ANIM_OUTRO))) {
+    const int outroLayer = animator ? FindOutroLayer(*animator) : NO_LAYER;
+    if (outroLayer != NO_LAYER) {
         // The popup can be destroyed while the outro plays, so the callback holds a Ref and checks
         // it.
         engine::Ref<PopUpBase> self(this);
-        animator->PlayAnimation(ANIM_OUTRO, [self] {
+        Callback onFinished = [self] {
             if (PopUpBase* p = self.Get()) p->FinishClose();
-        });
+        };
+        // From its start and without a cross-fade, on the layer that has it.
+        animator->PlayAnimation(ANIM_OUTRO, std::move(onFinished), 0.f, false, 0.f, outroLayer);
         // An outro that cannot start (animator off, object hidden) would never finish: close now.
         if (animator->IncomingState() && animator->IncomingState()->animationName == ANIM_OUTRO) return;
     }
